An application that opens boards only through the host SDK has no natural place to call Board_SetCameraScene, so its virtual camera starts on the synthetic scene. Checking such an application against a flat field or a dark image means changing its code.

Let the environment variable BOARDHW_CAMERA_SCENE choose the starting scene when a board is opened. It should accept synthetic, lens-cap and flat-field, the last with an optional whole grey level, for all boards or for a single board index. A malformed value must make Board_Open fail with BOARD_ERR_INVALID_ARGUMENT. Without the variable, opening a board must behave as it does today.

Board_Open does one thing today: it asks the registry for a handle, turns an escaping exception into BOARD_ERR_OUT_OF_MEMORY, and writes the code through error if the caller supplied that pointer. Nothing in it touches the camera, so a freshly opened board shows whatever the acquisition engine defaults to, which is the synthetic scene. The only way to get another scene is a later call to Board_SetCameraScene with the board's handle.

That is fine for a test that holds the handle, but not for an application behind the host SDK. The SDK itself calls Board_Open with an index and an error pointer, and the application works with the SDK's own objects. To see such an application under a lens cap or a flat field, somebody has to add a board-level call to it. The setting belongs to the run and not to the program, so an environment variable is a natural carrier.

Board_Open is the right place to read it, because every handle this interface gives out comes from there and the scene has to be in place before the first frame. Reading it in Board_StartAcquisition is the other candidate, but then a scene that a program sets explicitly between open and start would be overwritten. At open time, an explicit Board_SetCameraScene call always comes later and therefore wins.

I want one variable that also covers several boards, because a useful setup has one dark board and one lit board in the same process. The value is a comma-separated list of entries. An entry is a scene name, optionally preceded by a board index and an equals sign. An entry without an index applies to every board, and the last entry that applies to a board decides, so a general entry can come first and exceptions after it. A separate variable per board would also work, but a misspelt variable name would then go unnoticed.

The flat field needs a light level, so flat-field may be followed by a colon and a whole number. Without the number I take flatLevel from a default SceneSettings, which is 3000 grey levels, instead of inventing a second default. Whole numbers are enough for a setting given in grey levels, and std::from_chars on a uint32_t parses them without regard to the locale and refuses signs, spaces and an empty text. A fractional level remains possible through Board_SetCameraScene, which takes a double.

The upper limit of the level is the literal 4095.0 in the range test of Board_SetCameraScene. The parser has to check the same limit, so I give it a name, kMaxSceneLevel, and use it in both places. The test in Board_SetCameraScene keeps its negated form, so NaN is still refused there. The parser never produces NaN, because it starts from an unsigned integer.

A malformed value could be ignored, but then a typo such as lenscap would silently give the synthetic scene, and the person running the program would draw conclusions from the wrong images. I prefer that Board_Open returns nullptr with BOARD_ERR_INVALID_ARGUMENT. The whole list is checked at every open, including entries meant for other boards, so a mistake in the entry for board 2 already shows when board 0 is opened. An index outside the registry's board count, an empty entry after a trailing comma and a level above 4095 all count as malformed.

The order of the steps matters. I parse before asking the registry, so a bad value leaves no board open and needs no cleanup. It also means that a bad value takes precedence over a bad index: with both wrong, the caller gets BOARD_ERR_INVALID_ARGUMENT. With a good or absent value, code is BOARD_OK when the registry is called, as it is now, and the registry's own codes come through unchanged.

Once the handle exists, I apply the scene by calling Board_SetCameraScene with it. That keeps a single path from a scene code to the acquisition engine, and that function already reports failures as codes. Applying the scene can still fail, for instance if memory runs out while the acquisition engine is first made. In that case the board must not stay open behind a nullptr result, because the caller would have no handle to close it with. So I close the handle, reset it to nullptr and report the code from Board_SetCameraScene.

When the variable is unset or empty, or no entry applies to the index, the optional scene stays empty and Board_SetCameraScene is not called. The engine is then not made any earlier than today. That matters to existing callers, since board.h describes the engine as made on first use, and opening a board should not become heavier for someone who never asked for a scene.

Take BOARDHW_CAMERA_SCENE set to lens-cap,2=flat-field:2500 and a call Board_Open(2, &error) on a free board. Under the present lines the variable is not read: the call returns a handle, error is BOARD_OK and the camera shows the synthetic scene. Under the new lines the first entry selects the lens cap, the second matches index 2 and replaces it, and the board starts with a flat field at level 2500. Board_Open(0, &error) with the same value gives a board under the lens cap, because the second entry is for another index.

Now take the value flat-field:5000. Today Board_Open(0, &error) succeeds regardless. With the new lines, parseNumber yields 5000, which is above kMaxSceneLevel, so parseScene returns nothing, the call returns nullptr and error becomes BOARD_ERR_INVALID_ARGUMENT. The value flat-field:4095 is accepted, since the limit itself is allowed, just as it is in Board_SetCameraScene.

Reading the environment with std::getenv is safe beside other reads, but not beside a thread that modifies the environment at the same moment. That is the usual condition for such a variable, which is normally set before the process starts. I read it on each open and do not keep the result, so a test can set a different value between two opens without starting a new process.

Tests should pin down the failing values first: an unknown name, a trailing comma, board index 4 and level 4096 should each give nullptr with BOARD_ERR_INVALID_ARGUMENT, and the same board should open once the variable is cleared, which shows that nothing stayed in use. For the accepted values, a frame from a board opened under lens-cap should match one from a board on which Board_SetCameraScene selected BOARD_SCENE_LENS_CAP by hand. A last case should set a scene through the variable, override it with an explicit call and check that the explicit one holds.

@@ -1,22 +1,41 @@
 // The C functions of libboardhw: handle to board, one call, the result back. No exception leaves.
+// Board_Open also reads the environment variable BOARDHW_CAMERA_SCENE (see kSceneVariable).
 #include "boardhw.h"
 
 #include "acquisition.h"
 #include "board_errors.h"
 #include "board_registry.h"
 #include "design_image_reader.h"
+#include "pipeline/scene_source.h"
 #include "trigger/trigger_system.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using kestrel::boardhw::Board;
 using kestrel::boardhw::BoardRegistry;
 
 namespace {
+
+// The environment variable that chooses the scene a board's camera starts with, for applications
+// that open boards through the host and have no place to call Board_SetCameraScene. Its value is
+// a comma-separated list of entries
+//     [board=]synthetic    [board=]lens-cap    [board=]flat-field[:level]
+// with board a board index and level a whole number of grey levels. An entry without a board is
+// for every board; the last entry that applies to a board decides. Example: the lens cap on every
+// board but board 2, which sees a flat field:
+//     BOARDHW_CAMERA_SCENE=lens-cap,2=flat-field:2500
+constexpr const char* kSceneVariable = "BOARDHW_CAMERA_SCENE";
+
+// The brightest light level of a scene, in 12-bit grey levels.
+constexpr double kMaxSceneLevel = 4095.0;
 
 // Runs op on the board behind handle; a bad handle or an escaping exception becomes a code.
 template <typename Op> int32_t withBoard(void* handle, Op&& op) noexcept {
@@ -43,6 +62,89 @@
     }
 }
 
+// The scene arguments of one Board_SetCameraScene call.
+struct CameraScene {
+    int32_t scene = BOARD_SCENE_SYNTHETIC;
+    double level = 0.0;
+};
+
+// One entry of the scene variable; without a board it is for every board.
+struct SceneEntry {
+    std::optional<uint32_t> board;
+    CameraScene scene;
+};
+
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything but
+// digits.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The scene part of an entry; nothing for an unknown name or a level out of range.
+std::optional<CameraScene> parseScene(std::string_view text) {
+    // These two scenes ignore the level, so they take none.
+    if (text == "synthetic")
+        return CameraScene{BOARD_SCENE_SYNTHETIC, 0.0};
+    if (text == "lens-cap")
+        return CameraScene{BOARD_SCENE_LENS_CAP, 0.0};
+
+    constexpr std::string_view kFlatField = "flat-field";
+    if (!text.starts_with(kFlatField))
+        return std::nullopt;
+    text.remove_prefix(kFlatField.size());
+    // A flat field without a level gets the camera's own default.
+    if (text.empty())
+        return CameraScene{BOARD_SCENE_FLAT_FIELD, kestrel::board::SceneSettings{}.flatLevel};
+    if (text.front() != ':')
+        return std::nullopt;
+    const std::optional<uint32_t> level = parseNumber(text.substr(1));
+    if (!level || *level > kMaxSceneLevel)
+        return std::nullopt;
+    return CameraScene{BOARD_SCENE_FLAT_FIELD, static_cast<double>(*level)};
+}
+
+// One whole entry; nothing when its board does not exist or its scene is malformed.
+std::optional<SceneEntry> parseSceneEntry(std::string_view text) {
+    SceneEntry entry;
+    if (const size_t equals = text.find('='); equals != std::string_view::npos) {
+        entry.board = parseNumber(text.substr(0, equals));
+        if (!entry.board || *entry.board >= uint32_t{BoardRegistry::kBoardCount})
+            return std::nullopt;
+        text.remove_prefix(equals + 1);
+    }
+    const std::optional<CameraScene> scene = parseScene(text);
+    if (!scene)
+        return std::nullopt;
+    entry.scene = *scene;
+    return entry;
+}
+
+// Sets scene to what the scene variable chooses for board index; scene stays empty when the
+// variable is unset or empty, or has no entry for that board. Every entry is checked, also those
+// for other boards, so that a mistake shows at the first open.
+int32_t startScene(int32_t index, std::optional<CameraScene>& scene) {
+    const char* const value = std::getenv(kSceneVariable);
+    if (value == nullptr || *value == '\0')
+        return BOARD_OK;
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::optional<SceneEntry> entry = parseSceneEntry(rest.substr(0, comma));
+        if (!entry)
+            return BOARD_ERR_INVALID_ARGUMENT;
+        if (!entry->board || int64_t{*entry->board} == index)
+            scene = entry->scene;
+        if (comma == std::string_view::npos)
+            return BOARD_OK;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -69,10 +171,24 @@
     // success.
     int32_t code = BOARD_OK;
     void* handle = nullptr;
+    std::optional<CameraScene> scene;
     try {
-        handle = BoardRegistry::instance().open(index, code);
+        // The scene variable is read first, so a malformed value leaves no board open.
+        code = startScene(index, scene);
+        if (code == BOARD_OK)
+            handle = BoardRegistry::instance().open(index, code);
     } catch (...) {
         code = BOARD_ERR_OUT_OF_MEMORY;
+    }
+    // Without a chosen scene the board is left alone, so its acquisition engine is still made on
+    // first use.
+    if (handle != nullptr && scene) {
+        code = Board_SetCameraScene(handle, scene->scene, scene->level);
+        // The caller gets no handle for a failed open, so the board has to be closed here.
+        if (code != BOARD_OK) {
+            Board_Close(handle);
+            handle = nullptr;
+        }
     }
     // error is optional; a handle of nullptr on its own still tells the caller that the open
     // failed.
@@ -154,7 +270,7 @@
     using kestrel::board::SceneContent;
     // The test is written as a negated range so that NaN, which fails both comparisons, is
     // refused; it runs before the handle lookup.
-    if (!(level >= 0.0 && level <= 4095.0))
+    if (!(level >= 0.0 && level <= kMaxSceneLevel))
         return BOARD_ERR_INVALID_ARGUMENT;
     // Synthetic is the default, so the BOARD_SCENE_SYNTHETIC case only needs to break.
     SceneContent content = SceneContent::Synthetic;
